The BMP fuzzer skips an image without checking anything when its headers are accepted and state a large decoded size. If the header reader accepted an image above the codec's own limits, the fuzzer would pass over it, although catching that is its job. Whatever accepted headers state should be held to the codec's limits and to the bit counts it decodes to, including for images too large to decode here.

The loop asks `HeaderInfo` what the headers state and takes the `continue` as soon as they are `Ok` and `info.DecodedBytes()` exceeds `kDecodeMaxBytes`. Nothing looks at `info` before that. The limits are tested only in `CheckImage`, which needs a decoded image. `kDecodeMaxBytes` is smaller than `kMaxBmpBits`, so accepted headers that state more than `kMaxBmpBits` always take the skip. The `kMaxBmpBits` test in `CheckImage` therefore never sees the case it is meant for. Accepted headers whose decode then fails, for example because the pixels are truncated, also leave `info` unexamined.

Suppose the header reader wrongly returned `Ok` for 32768 by 32768 pixels at 24 bits. The stride is 98304 bytes and `DecodedBytes()` is 3221225472, far above the 67108864 bytes of `kMaxBmpBits`. At present this input reaches `continue` and counts as a pass. With the new `CheckInfo` call in front of the size test, it aborts. A legitimate 4096 by 4096 image at 24 bits states 50331648 bytes: it passes `CheckInfo` and is still skipped, so the decoding cost stays bounded as before.

I could raise `kDecodeMaxBytes` above the codec's limit so that `CheckImage` sees these images, but then large images would be decoded on every such input, which the skip exists to avoid. Checking the stated values costs almost nothing. `CheckImage` already makes the same demands on width and height, so I move those into `CheckInfo` and let `CheckImage` call it with the image's own fields. That way the header values and the decoded values answer to one set of rules. The two tests on `image.Bits.size()` stay in `CheckImage`, because they concern the actual buffer and not a stated size.

The order inside `CheckInfo` matters. `BmpStride` converts the width to `size_t`, so a negative width would give a meaningless product that might even look small. Width and height are therefore tested for sign and against `kMaxBmpDimension` before `DecodedBytes()` is compared with `kMaxBmpBits`. The bit count also feeds that product, so it is tested first as well. `TBmpImage` documents 1, 4, 8, 16, 24 and 32 bits as the decoded layouts, and `TBmpInfo::BitCount` is the bit count of the decoded image, so the same set applies to both. Today `CheckImage` would accept a 2-bit image with four palette entries, since it only compares the palette size with the bit count; the new rule rejects it.

Headers that are not `Ok` need no such check, because their `info` promises nothing. A correct codec should see no difference, as its header documents these limits and bit counts. Inputs worth keeping in a corpus are headers stating exactly `kMaxBmpBits`, which must pass, and headers one row beyond it, which the codec should refuse as `TooLarge`.

@@ -30,9 +30,32 @@
     if (!condition) std::abort();
 }
 
+// The bit counts of the decoded layouts; every stored format becomes one of them.
+bool IsDecodedBitCount(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What accepted headers state, or a decoded image has, is within the codec's limits. The dimensions
+// and the bit count come first: the size computed from them means nothing when they are wrong.
+void CheckInfo(const TBmpInfo& info) {
+    Check(info.Width > 0 && info.Height > 0);
+    Check(info.Width <= kMaxBmpDimension && info.Height <= kMaxBmpDimension);
+    Check(IsDecodedBitCount(info.BitCount));
+    Check(info.DecodedBytes() <= kMaxBmpBits);
+}
+
 void CheckImage(const TBmpImage& image) {
-    Check(image.Width > 0 && image.Height > 0);
-    Check(image.Width <= kMaxBmpDimension && image.Height <= kMaxBmpDimension);
+    CheckInfo({image.Width, image.Height, image.BitCount});
     Check(image.Bits.size() == image.Stride() * size_t(image.Height));
     Check(image.Bits.size() <= kMaxBmpBits);
     if (image.BitCount <= 8)
@@ -48,7 +71,12 @@
     for (bool packed : {false, true}) {
         TBmpInfo info;
         const TBmpResult headers = HeaderInfo(input, packed, info);
-        if (headers == TBmpResult::Ok && info.DecodedBytes() > kDecodeMaxBytes) continue;
+        if (headers == TBmpResult::Ok) {
+            // Before the skip: kDecodeMaxBytes is below kMaxBmpBits, so an image above the codec's
+            // size limit is never decoded here and only its headers can give it away.
+            CheckInfo(info);
+            if (info.DecodedBytes() > kDecodeMaxBytes) continue;
+        }
         TBmpImage image;
         const TBmpResult result = packed ? DecodePackedDib(input, image) : DecodeBmpFile(input, image);
         // The headers alone say what decoding gives, or why it fails before the pixels.
